An eased action takes its length from the action it wraps, but `setDuration` can change that length afterwards. Today this setting is lost when the eased action is copied or reversed: the result goes back to the inner action's length. An ease stretched from 2 s to 4 s therefore yields a 2 s clone and a 2 s reverse. `clone()` and `reverse()` should give an action of the same length as the eased action they are called on, for every ease. This also applies when the inner action's length was changed after wrapping.

`ActionEase::init` reads `inner->getDuration()` once and passes it to `initWithDuration`, so from then on the eased action and its inner action each have their own length. The comment there already says that a later `setDuration` on the inner action does not reach the eased one. `setDuration` is public on every finite-time action, so a caller can also give the eased action a length of its own, and playback respects it, because the eased action's clock decides how `t` advances.

The length gets lost in `clone()` and `reverse()`. The three macros build the copy with `Name::create(inner_->clone(), ...)`, and the reverse goes through `reverseWith`, which ends in `Pair::create(reversed, args...)`. Both paths run `init` again, and `init` takes the length of the new inner action. Rate and period are passed along as arguments, but the eased action's own duration is not passed anywhere. The base class describes a clone as a fresh copy with the same parameters, and duration is one of those parameters.

Take an `EaseIn` of rate 2 around a 2 s action, followed by `setDuration(4.f)` on the ease. After 1 s the original is at `t` = 0.25, and the curve passes 0.0625 to the inner action. A clone made under the present lines lasts 2 s, so after 1 s it is at `t` = 0.5 and passes 0.25. The reverse has rate 0.5, as it should, but it too lasts 2 s. With the new lines the clone and the reverse both last 4 s, and the clone matches the original at every moment.

The second way for the lengths to differ is a `setDuration(5.f)` on the inner action after wrapping. The ease still runs for 2 s, while its clone under the present lines runs for 5 s. With the new lines the clone runs for 2 s. This is a visible change for anyone who adjusts the inner action and then clones the ease to pick up the new length, but such a clone is not a copy of the ease. Wrapping the inner action again still gives an ease with the current inner length.

I set the length after `create()` has returned, in a small helper, `withDurationOf`. Adding a duration argument to `create()` or `init` would change the interface of every ease for something that only copying needs. Calling `setDuration` on the cloned inner action before wrapping it would also give the right total, but then the copy's inner action would differ from the original's, and `getInnerAction()` would expose that. The inner action does not need the longer length anyway, since it receives only a fraction through `update`.

Both paths need the inner action and the duration of the same object, so `reverseWith` takes the eased action itself and reads both from it. A matching `cloneWith` does the same for copies. The macros then pass `*this` plus the rate or period, and none of them can forget the duration. Each macro still chooses its own paired class, and `reverseRate` is still evaluated inside the member function, where `rate_` belongs to this object.

`reverseWith` keeps its early return for an inner action that has no reverse, so that case still answers null without a warning. `create()` can also return null, so the helper tests the pointer before it sets anything. The duration is copied without filtering: if someone sets a negative length on the ease, the clone gets the same negative length and also finishes on its first step. When neither length was changed after wrapping, the helper sets the value that `init` already took, so the result is the same as today.

Tests should cover one ease from each macro: stretch it, then check `getDuration()` on the clone, on the reverse and on the reverse of the reverse. They should also check that the inner action's duration inside the clone is still the original 2 s, that a clone made after changing only the inner action keeps the ease's length, and that an inner action without a reverse still gives null. Composites probably clone their children through `clone()`, so a copied sequence that contains a stretched ease should benefit too, though that still has to be checked.

@@ -17,7 +17,8 @@
     }
     inner_ = inner;
     // The duration is copied once, so a later setDuration on the inner action does not reach this
-    // one. initWithDuration also turns a negative or NaN length into 0.
+    // one. initWithDuration also turns a negative or NaN length into 0. A setDuration on this action
+    // changes the pace of the whole ease, and clone() and reverse() hand that length on.
     return initWithDuration(inner->getDuration());
 }
 
@@ -66,14 +67,29 @@
 
 namespace {
 
-// The reverse of an ease: the paired ease (Pair) around the reversed inner action.
+// Gives made, a copy or a reverse of source, the length of source. create() has taken the length
+// of the inner action, and the two differ once setDuration was called on either of them. The inner
+// action keeps its own length: it is driven by update() alone and never reads the ease's clock.
+template <class Ease>
+Ease* withDurationOf(const ActionEase& source, Ease* made) {
+    if (made) made->setDuration(source.getDuration());
+    return made;
+}
+
+// The copy of an ease: the same ease (Same) around a copy of the inner action, equally long.
+template <class Same, class... Args>
+Same* cloneWith(const ActionEase& source, Args... args) {
+    return withDurationOf(source, Same::create(source.getInnerAction()->clone(), args...));
+}
+
+// The reverse of an ease: the paired ease (Pair) around the reversed inner action, equally long.
 template <class Pair, class... Args>
-ActionEase* reverseWith(const ActionInterval* inner, Args... args) {
+ActionEase* reverseWith(const ActionEase& source, Args... args) {
     // An action without a reverse answers null; leaving here keeps that null from reaching init(),
     // which would log a warning for it.
-    ActionInterval* reversed = inner->reverse();
+    ActionInterval* reversed = source.getInnerAction()->reverse();
     if (!reversed) return nullptr;
-    return Pair::create(reversed, args...);
+    return withDurationOf(source, Pair::create(reversed, args...));
 }
 
 }  // namespace
@@ -87,10 +103,10 @@
         return createObject<Name>(inner, rate);                    \
     }                                                              \
     Name* Name::clone() const {                                    \
-        return Name::create(inner_->clone(), rate_);               \
+        return cloneWith<Name>(*this, rate_);                      \
     }                                                              \
     ActionEase* Name::reverse() const {                            \
-        return reverseWith<Reverse>(inner_.get(), reverseRate);    \
+        return reverseWith<Reverse>(*this, reverseRate);           \
     }                                                              \
     float Name::ease(float t) const {                              \
         return curve(t, rate_);                                    \
@@ -107,10 +123,10 @@
         return createObject<Name>(inner);          \
     }                                              \
     Name* Name::clone() const {                    \
-        return Name::create(inner_->clone());      \
+        return cloneWith<Name>(*this);             \
     }                                              \
     ActionEase* Name::reverse() const {            \
-        return reverseWith<Reverse>(inner_.get()); \
+        return reverseWith<Reverse>(*this);        \
     }                                              \
     float Name::ease(float t) const {              \
         return curve(t);                           \
@@ -135,10 +151,10 @@
         return createObject<Name>(inner, period);             \
     }                                                         \
     Name* Name::clone() const {                               \
-        return Name::create(inner_->clone(), period_);        \
+        return cloneWith<Name>(*this, period_);               \
     }                                                         \
     ActionEase* Name::reverse() const {                       \
-        return reverseWith<Reverse>(inner_.get(), period_);   \
+        return reverseWith<Reverse>(*this, period_);          \
     }                                                         \
     float Name::ease(float t) const {                         \
         return curve(t, period_);                             \
